One long preview test runs page switching, navigation, zoom, font size, search, thumbnails and full screen on a single window. Each step starts from whatever the previous one left behind, so an early failure makes the later ones hard to read. Give these behaviours separate tests that each start from a freshly opened page view, and keep every existing check. Also cover cases that have no checks today: searching in the text view, repeating a search across pages, reports of exactly one page and one line more, picture file names for one- and two-page reports, and landscape paper.

The test PaginasNavegacaoZoomEFonte opens one TPFPreview with 150 lines and then uses it for everything: the switch from text to pages, the page buttons, the zoom, the font size, Procura, the thumbnails, full screen and the return to the text. Each section inherits the state of the one before it. By the time the search runs, the zoom is below 80 and the font size has been forced to 9, although neither matters to a search.

That makes failures hard to read. If ProximaPagina stopped working, the two page checks right after its first call would fail, and the zoom and search sections would still run on the same window. The report would name one test with several broken expectations, and the reader would have to work out which one is the cause. With one test per behaviour, the name of the failing test already gives most of that answer.

I want each test to start from the same known point: the page face of a fresh report, at page 1. The setup is short but always the same: a GravadorMensagens, a TPrintFast, a TPFPreview, the call to preenche and the call to facePaginas. I put it in a small struct, JanelaPaginas, that takes the number of lines and closes the window in its destructor. The members are declared in the order recorder, engine, window, so the window is destroyed first while the other two still exist.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. A fixture class cannot share the suite name PFPreview with the existing plain TEST cases, so the new tests would land in another suite, and anyone who filters on PFPreview.* would miss them. A fixture also prepares one fixed report in SetUp, whereas here the line count is the interesting variable: 150 lines for most tests, 60 and 61 for the page boundary. A struct with a constructor argument handles both.

Splitting must not lose a check, and one check is easy to overlook. The present test compares caixas.textos() with a list that holds only "Texto não encontrado!", and it does so after the navigation, zoom and font sections. It therefore also proves that none of those sections raises a message. Once they live in separate tests, that proof disappears unless I restate it. The tests for the face switch, navigation, zoom and font size therefore each assert that the recorder is empty.

The return to the text face now sits at the end of the first test, right after the checks of the page face, because both are about what CheckBox1 does. The expectations are the same: RichEdit1 is visible and PanWindows is not. This test keeps its own explicit setup instead of JanelaPaginas, since it has to look at the text face before the box is clicked.

Search is where the coverage is thinnest. Today Procura is checked only in the page face, with a text that occurs once and a text that does not occur. The interface says that the page face searches from the page after the one shown. With 150 lines at 60 a page, "linha" occurs on all three pages, so from page 1 the first call must show page 2 and the second call page 3. I stop there, because what happens after the last page is not stated clearly enough to pin down.

In the text face the search goes on from the end of the selection. I search for "linha 100" first and expect that text to be selected in line 100. Searching for "linha" then has to select line 101, and once more line 102. I start with a text that occurs once on purpose: SelecionaInicio promises a place at the first line, but I do not want the test to depend on whether that leaves an empty selection or a selected line. Reading the selection needs QTextCursor, hence the one new include.

The page boundary deserves its own test. The present example of 150 lines gives 3 pages with 30 lines on the last, so it never meets a full last page. A report of 60 lines must give PageCount 1 and the status "1/1", and next, last and previous must all stay on page 1. A report of 61 lines must give 2 pages, the second holding only "linha 061 ação". An off-by-one in the page count would pass the 150-line case and fail one of these.

The same two sizes matter for picture exports. TRPFQReport promises that a one-page report is written to the very name asked, and that numbers appear only when there are more pages. So "pagina.bmp" from 60 lines must produce one file with that name and no "pagina_1.bmp", while "dupla.bmp" from 61 lines must produce "dupla_1.bmp" and "dupla_2.bmp" and no "dupla.bmp". I check this for BMP and JPEG, next to the other export tests.

Landscape is the last gap. The new test passes the orientation through DefineConfiguracao, as the engine does, and sets both Landscape and PageOrientation. The first belongs to the report designer's setup and the second to the general one, and a job that is really landscape would have them agree. It then checks the flag and the layout of PaginaRelatorio(), that 50 lines at 40 a page give 2 pages, and that the exported pictures measure about 1123 by 794 pixels, which is A4 on its side at 96 dots per inch.

A few small additions fit naturally into the separated tests. The font test also checks that TamanhoEfetivo follows the chosen size, and that the page count and the first line of page 2 do not move, because the number of lines per page does not depend on the font. The thumbnail test goes back to page 1 from the list and then hides the list with the same button. The full-screen test also leaves full screen through FullScreenBtn, which is documented as a way back.

Some things I leave out deliberately. Page numbers outside the report passed to IrParaPagina, and zoom texts that are neither percentages nor "Largura da página" or "Página inteira", have no documented result, so an expectation there would only freeze whatever the code happens to do. The F11 key and the double click are documented, but testing them means synthesising input events, which depends on how the window receives them. That belongs in a separate piece of work.

The cost is that more windows are opened per run, since each behaviour now builds its own preview. I accept that, because the reports are small and independence is the point. The old combined test name goes away, which matters only to someone who filters on that exact name. The suite name stays PFPreview, and only test code is involved, so the program behaves as before.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(p.Zoom->value(), qRound(p.QRPreview1->zoomFactor() * 100));
     EXPECT_EQ(p.ZoomCB->currentText(), QStringLiteral("%1%").arg(p.Zoom->value()));
 }
+
+// A preview that shows the page face of a report of so many lines, 60 a page,
+// with the messages recorded. The window closes with the object.
+struct JanelaPaginas {
+    explicit JanelaPaginas(int quantidade = 150) {
+        preenche(p, linhasDoRelatorio(quantidade));
+        facePaginas(p);
+    }
+    ~JanelaPaginas() { p.close(); }
+
+    GravadorMensagens caixas;
+    TPrintFast dono;
+    TPFPreview p{dono};
+};
 
 void processa() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -105,7 +120,8 @@
     EXPECT_EQ(TRPFQReport::FitFontSize(QString(), area.height(), 5, 10, 0, area.width()), 20);
 }
 
-TEST(PFPreview, PaginasNavegacaoZoomEFonte) {
+// "Imprime para Windows" switches between the text and the pages, both ways.
+TEST(PFPreview, TrocaEntreTextoEPaginas) {
     GravadorMensagens caixas;
     TPrintFast dono;
     TPFPreview p(dono);
@@ -127,6 +143,21 @@
     EXPECT_EQ(p.PanStatus->text(), QStringLiteral("1/3"));
     // The font that fits 80 columns and 60 lines.
     EXPECT_EQ(p.Fonte->value(), p.PaginaRelatorio()->TamanhoEfetivo());
+    EXPECT_TRUE(caixas.registros.empty()) << caixas.textos().join('|').toStdString();
+
+    // Back to the text face.
+    p.CheckBox1->click();
+    EXPECT_TRUE(p.RichEdit1->isVisible());
+    EXPECT_FALSE(p.PanWindows->isVisible());
+    p.close();
+}
+
+// Next and previous page stop at the ends of the report.
+TEST(PFPreview, NavegacaoParaNasPontasDoRelatorio) {
+    JanelaPaginas j;
+    TPFPreview& p = j.p;
+    ASSERT_EQ(p.PageCount, 3);
+    ASSERT_EQ(p.PaginaAtual(), 1);
 
     p.ProximaPagina();
     EXPECT_EQ(p.PaginaAtual(), 2);
@@ -140,7 +171,18 @@
     p.PaginaAnterior();
     EXPECT_EQ(p.PaginaAtual(), 1);
 
-    // Zoom: the list's text, with or without a blank, and the buttons.
+    // Straight to a page.
+    p.IrParaPagina(3);
+    EXPECT_EQ(p.PaginaAtual(), 3);
+    EXPECT_EQ(p.PanStatus->text(), QStringLiteral("3/3"));
+    EXPECT_TRUE(j.caixas.registros.empty()) << j.caixas.textos().join('|').toStdString();
+}
+
+// Zoom: the list's text, with or without a blank, the spin and the buttons.
+TEST(PFPreview, ZoomPelaListaPeloCampoEPelosBotoes) {
+    JanelaPaginas j;
+    TPrintFast& dono = j.dono;
+    TPFPreview& p = j.p;
     for (const QString& texto : {QStringLiteral("150%"), QStringLiteral("150 %")}) {
         p.AplicaZoomTexto(QStringLiteral("50%"));
         p.AplicaZoomTexto(texto);
@@ -157,23 +199,92 @@
     p.SpeedButton11->click();
     zoomVerdadeiro(p);
     EXPECT_LT(p.Zoom->value(), 80);
-
-    // A font size of its own.
+    EXPECT_TRUE(j.caixas.registros.empty()) << j.caixas.textos().join('|').toStdString();
+}
+
+// A font size of its own: the pages are drawn with it and keep their lines.
+TEST(PFPreview, TamanhoDeFonteProprioNaoMudaAsPaginas) {
+    JanelaPaginas j;
+    TPFPreview& p = j.p;
     p.Fonte->setValue(9);
     EXPECT_EQ(p.PaginaRelatorio()->FontSize, 9);
-
-    // Find goes to the page that holds the text.
+    EXPECT_EQ(p.PaginaRelatorio()->TamanhoEfetivo(), 9);
+    p.Fonte->setValue(7);
+    EXPECT_EQ(p.PaginaRelatorio()->FontSize, 7);
+    EXPECT_EQ(p.PaginaRelatorio()->TamanhoEfetivo(), 7);
+    EXPECT_EQ(p.PaginaRelatorio()->PageCount(), 3);
+    EXPECT_EQ(p.PaginaRelatorio()->Pagina(1).front(), QStringLiteral("linha 061 ação"));
+    EXPECT_TRUE(j.caixas.registros.empty()) << j.caixas.textos().join('|').toStdString();
+}
+
+// Find goes to the page that holds the text.
+TEST(PFPreview, ProcuraNaFaceDePaginas) {
+    JanelaPaginas j;
+    GravadorMensagens& caixas = j.caixas;
+    TPFPreview& p = j.p;
     EXPECT_TRUE(p.Procura(QStringLiteral("linha 100")));
     EXPECT_EQ(p.PaginaAtual(), 2);
     EXPECT_FALSE(p.Procura(QStringLiteral("não há")));
     EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Texto não encontrado!")});
 
-    // Thumbnails: a side list of the pages; full screen and back.
+    // A text of every page: each search goes on from the page after the one
+    // shown.
+    p.IrParaPagina(1);
+    EXPECT_TRUE(p.Procura(QStringLiteral("linha")));
+    EXPECT_EQ(p.PaginaAtual(), 2);
+    EXPECT_TRUE(p.Procura(QStringLiteral("linha")));
+    EXPECT_EQ(p.PaginaAtual(), 3);
+    EXPECT_EQ(caixas.registros.size(), 1u);
+}
+
+// Find in the text face selects the text and goes on from the end of the
+// selection.
+TEST(PFPreview, ProcuraNaFaceDeTexto) {
+    GravadorMensagens caixas;
+    TPrintFast dono;
+    TPFPreview p(dono);
+    preenche(p, linhasDoRelatorio(150));
+    ASSERT_TRUE(p.RichEdit1->isVisible());
+    p.SelecionaInicio();
+
+    const auto selecionado = [&](const QString& texto, int linha) {
+        const QTextCursor cursor = p.RichEdit1->textCursor();
+        EXPECT_EQ(cursor.selectedText(), texto);
+        EXPECT_EQ(cursor.blockNumber() + 1, linha);
+    };
+    EXPECT_TRUE(p.Procura(QStringLiteral("linha 100")));
+    selecionado(QStringLiteral("linha 100"), 100);
+    EXPECT_TRUE(p.Procura(QStringLiteral("linha")));
+    selecionado(QStringLiteral("linha"), 101);
+    EXPECT_TRUE(p.Procura(QStringLiteral("linha")));
+    selecionado(QStringLiteral("linha"), 102);
+    EXPECT_TRUE(caixas.registros.empty()) << caixas.textos().join('|').toStdString();
+
+    EXPECT_FALSE(p.Procura(QStringLiteral("não há")));
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Texto não encontrado!")});
+    p.close();
+}
+
+// Thumbnails: a side list of the pages, shown and hidden by its button.
+TEST(PFPreview, MiniaturasLevamAPagina) {
+    JanelaPaginas j;
+    TPFPreview& p = j.p;
     p.ThumbB->click();
     EXPECT_TRUE(p.Miniaturas->isVisible());
     EXPECT_EQ(p.Miniaturas->count(), 3);
     p.Miniaturas->itemClicked(p.Miniaturas->item(2));
     EXPECT_EQ(p.PaginaAtual(), 3);
+    p.Miniaturas->itemClicked(p.Miniaturas->item(0));
+    EXPECT_EQ(p.PaginaAtual(), 1);
+    p.ThumbB->click();
+    EXPECT_FALSE(p.Miniaturas->isVisible());
+}
+
+// Full screen hides the buttons; leaving it brings them back.
+TEST(PFPreview, TelaCheiaEVolta) {
+    JanelaPaginas j;
+    TPFPreview& p = j.p;
+    ASSERT_FALSE(p.TelaCheia());
     p.FullScreenBtn->click();
     EXPECT_TRUE(p.TelaCheia());
     EXPECT_FALSE(p.Panel1->isVisible());
@@ -181,10 +292,75 @@
     EXPECT_FALSE(p.TelaCheia());
     EXPECT_TRUE(p.Panel1->isVisible());
 
-    // Back to the text face.
-    p.CheckBox1->click();
-    EXPECT_TRUE(p.RichEdit1->isVisible());
-    EXPECT_FALSE(p.PanWindows->isVisible());
+    // The button again restores too.
+    p.AlternaTelaCheia();
+    EXPECT_TRUE(p.TelaCheia());
+    p.FullScreenBtn->click();
+    EXPECT_FALSE(p.TelaCheia());
+    EXPECT_TRUE(p.Panel1->isVisible());
+}
+
+// A full page is one page, without an empty one behind it; one line more
+// starts the second.
+TEST(PFPreview, PaginaCheiaEUmaLinhaAMais) {
+    {
+        JanelaPaginas j(60);
+        TPFPreview& p = j.p;
+        ASSERT_NE(p.PaginaRelatorio(), nullptr);
+        EXPECT_EQ(p.PageCount, 1);
+        EXPECT_EQ(p.PaginaRelatorio()->Pagina(0).size(), 60);
+        EXPECT_EQ(p.PanStatus->text(), QStringLiteral("1/1"));
+        p.ProximaPagina();
+        EXPECT_EQ(p.PaginaAtual(), 1);
+        p.UltimaPagina();
+        EXPECT_EQ(p.PaginaAtual(), 1);
+        p.PaginaAnterior();
+        EXPECT_EQ(p.PaginaAtual(), 1);
+        p.ThumbB->click();
+        EXPECT_EQ(p.Miniaturas->count(), 1);
+    }
+    {
+        JanelaPaginas j(61);
+        TPFPreview& p = j.p;
+        ASSERT_NE(p.PaginaRelatorio(), nullptr);
+        EXPECT_EQ(p.PageCount, 2);
+        EXPECT_EQ(p.PaginaRelatorio()->Pagina(1), QStringList{QStringLiteral("linha 061 ação")});
+        p.UltimaPagina();
+        EXPECT_EQ(p.PaginaAtual(), 2);
+        EXPECT_EQ(p.PanStatus->text(), QStringLiteral("2/2"));
+    }
+}
+
+// The landscape paper the engine asks for reaches the pages and their
+// pictures.
+TEST(PFPreview, PaisagemDaConfiguracaoChegaAsPaginas) {
+    GravadorMensagens caixas;
+    QTemporaryDir dir;
+    TPrintFast dono;
+    TPFPreview p(dono);
+    TConfiguracaoPreview c;
+    c.UsaFastReport = true;
+    c.WindowsMode = true;
+    c.Landscape = true;
+    c.PageOrientation = TPrinterOrientation::poLandscape;
+    p.DefineConfiguracao(c);
+    preenche(p, linhasDoRelatorio(50), 40, 130);
+    ASSERT_NE(p.PaginaRelatorio(), nullptr);
+    EXPECT_TRUE(p.PaginaRelatorio()->Paisagem);
+    EXPECT_EQ(p.PaginaRelatorio()->Layout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(p.PageCount, 2);
+    EXPECT_EQ(p.PaginaRelatorio()->Pagina(1).size(), 10);
+
+    const QStringList arquivos = p.ExportaImagens(dir.filePath(QStringLiteral("deitada.bmp")), "BMP");
+    ASSERT_EQ(arquivos.size(), 2);
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        QImage imagem;
+        ASSERT_TRUE(imagem.load(arquivo, "BMP"));
+        // A4 on its side at 96 dots per inch.
+        EXPECT_NEAR(imagem.width(), 1123, 1);
+        EXPECT_NEAR(imagem.height(), 794, 1);
+    }
     p.close();
 }
 
@@ -319,6 +495,31 @@
     EXPECT_FALSE(vazio.ExportaWord(dir.filePath(QStringLiteral("vazio.rtf"))));
     EXPECT_FALSE(QFile::exists(nada));
     vazio.close();
+}
+
+// The picture of a one-page report takes the name asked for; with two pages
+// each picture has its number.
+TEST(PFPreview, NomesDasImagensDeUmaEDeDuasPaginas) {
+    QTemporaryDir dir;
+    JanelaPaginas uma(60);
+    JanelaPaginas duas(61);
+    for (const char* formato : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(formato);
+        const QString extensao = QString::fromLatin1(formato).toLower();
+
+        const QString pagina = dir.filePath(QStringLiteral("pagina.") + extensao);
+        const QStringList daUma = uma.p.ExportaImagens(pagina, formato);
+        ASSERT_EQ(daUma.size(), 1);
+        EXPECT_TRUE(daUma[0].endsWith(QStringLiteral("pagina.") + extensao));
+        EXPECT_TRUE(QFile::exists(pagina));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pagina_1.") + extensao)));
+
+        const QString dupla = dir.filePath(QStringLiteral("dupla.") + extensao);
+        ASSERT_EQ(duas.p.ExportaImagens(dupla, formato).size(), 2);
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dupla_1.") + extensao)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dupla_2.") + extensao)));
+        EXPECT_FALSE(QFile::exists(dupla));
+    }
 }
 
 // "Imprimir" with no printer in the computer says so; a printer that writes
